ClipStore gives misleading answers when an atom is None or when pairs in a MULTIPLE request clash. Content is stored under target 0 if its atom is missing, so None is offered as a target, and a request for None can be answered as TARGETS or MULTIPLE. Two pairs can also name one property for different targets, or name the property that receives the returned pair list. One write then replaces another, yet both count as converted. None should be neither stored nor converted. A clashing pair should come back as failed, with the earlier data kept. Exact repeats of a pair should still convert.

I start from what the store promises a requestor. A conversion result holds property writes and a converted flag, and for MULTIPLE it also holds the pair list, where a property of 0 marks a failed pair. The requestor trusts that list, so a pair that comes back with its property intact has to mean that the property holds that target's data. There are two kinds of input for which this does not hold today, and both come down to atom values that the code accepts without checking.

The first is None, the atom value 0. ClipAtoms fields default to 0, and putBytes already treats a zero utf8String as a missing atom by skipping the UTF-8 entry. Nothing equivalent protects the other interned targets. insert takes whatever target it is given, so text stored while atoms.text is 0 produces an entry under target 0. The same happens to expression code or rows when their atoms are 0.

Such an entry is worse than useless. No client can sensibly ask for None, but the store would offer it among its targets. With both utf8String and text at 0, putting the text "abc" leaves entries for 0 and 31, so the target list contains None next to STRING. Once insert refuses target 0, the same call leaves only the entry for 31, and the text is still available as STRING.

The request side has the mirror image of this problem. convertOne compares pair.target with atoms.targets before it looks anything up. If atoms.targets is 0 and a pair asks for target 0, the two match and the reply is the target list, typed as None. convert likewise computes multiple as target == atoms.multiple, so a request for None with a missing MULTIPLE atom is treated as a MULTIPLE request. Refusing None in convertOne, and requiring a nonzero target before multiple can be true, closes both accidental matches.

The second kind of input is a clash over properties. The loop in convert looks at each pair alone and pushes a write for every one that converts and names a property. It never asks whether an earlier write already goes to that property. The writes are collected in order, so when they are carried out in that order, the later one replaces the earlier one.

Take a store that holds text, with utf8String equal to 300, and a MULTIPLE request with pairs (31, 200) and (300, 200). Today both pairs convert, two writes go to property 200, and the returned list is 31, 200, 300, 200 with converted true. The requestor is told that STRING data are in property 200, but UTF8_STRING data end up there. With the new check, the first pair keeps property 200, the second fails, and the list becomes 31, 200, 300, 0 with converted false.

The returned list can cause the same clash. It is pushed last and goes to the request's own property, as the comment above it says. If the request uses property 400 and the only pair is (31, 400), the text is written to 400 and then the list 31, 400 is written over it, still with converted true. Under the new lines the only write is the list 31, 0, and converted is false, which tells the requestor truthfully that no text arrived.

For the bookkeeping I want a map from property to the target that owns it. convert seeds it with the request's property, owned by atoms.multiple, when the request is a MULTIPLE one. Each converting pair then tries to take its property. I considered searching result.writes for an equal property instead, which needs no extra container, but that scan grows with each pair and the list's own write is not there until after the loop. The map treats both clashes with the same rule.

The rule compares targets as well as properties, because an exact repeat of a pair is harmless. Two pairs (31, 200) produce two writes with the same type and the same data, so the second changes nothing for the requestor. Failing it would turn a request that works into a refused one for no benefit. A pair whose property is None also takes nothing, so several such pairs can appear together and still count as converted, as the existing comment in the loop describes.

The order of the checks matters. A pair should take its property only after convertOne has produced a write. If a pair such as (20, 201) fails because no picture is stored, property 201 is still unused, and a later pair (31, 201) can rightly put its text there. Putting the claim on the right of the || after !write gives exactly this, because the claim is not evaluated when the conversion has failed.

I let the earlier pair win rather than the later one. This matches how the store treats its own entries, where the first data for a target are kept. It also avoids going back to withdraw a write that has already been collected. A clashing pair then goes through the existing failure branch, which zeroes its property, clears converted and moves on to the remaining pairs. No new kind of result reaches the caller, only the familiar failed pair.

For storing, the guard belongs in insert rather than beside each call in putBytes, since every stored entry passes through it. The check on utf8String stays, because it also avoids building a UTF-8 copy that would be thrown away. One consequence is worth stating: expression code or rows put while their atom is None leave the store without that content. That is right, because no client could name the target. The clipboard code reads store.targets() and probably copes with an empty list, since an empty store is a normal state, but I still want to check that.

I give the value 0 a name for atoms, because it now appears in several checks that mean the same thing: a missing target, a failed pair and a pair without a property. The signatures and result types stay as they are, so callers need no change to compile. What they can notice is that None disappears as a target and that clashing pairs are reported as failed.

A test should pin down each rule on its own. With text and utf8String at 0, targets() after putting text should be just STRING, and with the expression atom at 0 the store should stay empty after expression code is put. With the TARGETS and MULTIPLE atoms at 0, a request for target 0 should not convert and should write nothing. For MULTIPLE, I would check the two clashing examples above, an exact repeat of (31, 200) that still converts, and (20, 201) followed by (31, 201) in a text-only store, where the second pair must keep its property.

@@ -1,19 +1,50 @@
 /*
  * Keeps the copied data in a vector sorted by target and answers conversion requests from it.
  * putBytes and putPicture both store through insert, where the first entry for a target wins, so
- * new content needs a clear beforehand. convert runs each requested pair through convertOne and
- * collects the property writes without changing the store.
+ * new content needs a clear beforehand. insert drops an entry for None, the value of an atom that
+ * is missing. convert runs each requested pair through convertOne and collects the property writes
+ * without changing the store. A property takes the data of one target only: a pair whose property
+ * is already taken, by an earlier pair or by the returned pair list, fails in the same way as a
+ * pair whose target is not stored.
  */
 #include "x11/clip_store.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "x11/pixmap.h"
 
 namespace qv {
 
+namespace {
+
+// The atom value that names no atom. A field of ClipAtoms holds it while that atom is missing, and
+// a pair has it as its property when the pair failed or names nowhere to write.
+constexpr uint32_t ATOM_NONE = 0;
+
+// The properties that a conversion writes, each with the target whose data it receives.
+using PropertyOwners = std::map<uint32_t, uint32_t>;
+
+// Takes the pair's property for its target. Answers false when the property belongs to another
+// target, because the later write would replace the earlier one. A repeated pair is accepted,
+// since both writes carry the same data, and a pair without a property takes nothing.
+bool claimProperty(PropertyOwners& owners, const ClipPair& pair) {
+    if (pair.property == ATOM_NONE) {
+        return true;
+    }
+    const auto [owner, added] = owners.try_emplace(pair.property, pair.target);
+    return added || owner->second == pair.target;
+}
+
+} // namespace
+
 void ClipStore::insert(ClipEntry entry) {
+    // An entry without a target atom could not be requested, but it would still be offered in the
+    // target list.
+    if (entry.target == ATOM_NONE) {
+        return;
+    }
     // Finds the first entry whose target is not below the new one. Inserting there keeps the
     // order, and a duplicate can only be at this position.
     const auto at = std::lower_bound(
@@ -36,7 +67,9 @@
         insert({atoms.qvRows, shared, nullptr, 0, length, CLIP_FORMAT_8, 0});
         return;
     }
-    if (atoms.utf8String != 0) {
+    // insert would drop the entry for a missing atom as well. Checking here also saves the
+    // conversion.
+    if (atoms.utf8String != ATOM_NONE) {
         auto utf8 = std::make_shared<const std::string>(xUtf8FromLatin1(*shared));
         // The length is taken before the pointer is moved into the entry. It can exceed the
         // Latin-1 length, since each byte from 0x80 up takes two bytes in UTF-8.
@@ -94,6 +127,11 @@
 
 std::optional<ClipPropertyWrite> ClipStore::convertOne(const ClipAtoms& atoms,
                                                        const ClipPair& pair) const {
+    // None is refused before the comparison with TARGETS, which it would match if that atom were
+    // missing.
+    if (pair.target == ATOM_NONE) {
+        return std::nullopt;
+    }
     ClipPropertyWrite write{pair.property, pair.target, CLIP_FORMAT_32, {}, {}};
     // The target list is built on request and is not a stored entry, so it must be handled before
     // the lookup.
@@ -119,32 +157,40 @@
 ClipConversion ClipStore::convert(const ClipAtoms& atoms, uint32_t target, uint32_t property,
                                   const std::vector<ClipPair>& pairs) const {
     ClipConversion result;
-    if (property == 0) {
+    if (property == ATOM_NONE) {
         return result;
     }
-    const bool multiple = target == atoms.multiple;
+    // A request for None must not pass as MULTIPLE when the MULTIPLE atom is missing.
+    const bool multiple = target != ATOM_NONE && target == atoms.multiple;
     // A MULTIPLE request works on a copy of the pairs, so failed ones can be marked without
     // touching the caller's list.
     std::vector<ClipPair> work = multiple ? pairs : std::vector<ClipPair>{{target, property}};
+    PropertyOwners owners;
+    if (multiple) {
+        // The pair list goes to this property after all the data, so it is taken from the start.
+        owners.emplace(property, atoms.multiple);
+    }
     result.converted = true;
     for (ClipPair& pair : work) {
         std::optional<ClipPropertyWrite> write = convertOne(atoms, pair);
-        if (!write) {
+        // The property is claimed only once the target has converted, so that a failed pair leaves
+        // its property free for a later one.
+        if (!write || !claimProperty(owners, pair)) {
             // A failed pair makes the whole result unconverted, but the remaining pairs are still
             // tried and their writes kept.
-            pair.property = 0;
+            pair.property = ATOM_NONE;
             result.converted = false;
             continue;
         }
         // A pair naming no property still counts as converted, but there is nowhere to write its
         // data.
-        if (pair.property != 0) {
+        if (pair.property != ATOM_NONE) {
             result.writes.push_back(std::move(*write));
         }
     }
     // The list is built after the loop because it must carry the zeroed properties. With only text
     // stored, pairs (31, 200) and (20, 201) come back as 31, 200, 20, 0. It replaces the property
-    // the pairs were read from.
+    // the pairs were read from, which is why a pair naming that property for its data has failed.
     if (multiple) {
         ClipPropertyWrite list{property, atoms.multiple, CLIP_FORMAT_32, {}, {}};
         for (const ClipPair& pair : work) {
